Waiting for a key does more work than it needs to. Each pass of the wait in the terminal back end checks for waiting input just before a `ppoll` that would notice the same input. After a short read that already produced keys, it looks for more input before handing them over. When the wait itself redraws the screen, it copies the cells out of the back end's own buffer and straight back into it. Trim this overhead, because it recurs with ordinary typing. Keys, their order, Esc timing, redraws after a resize or continue, and frame pacing must stay as they are.

`WaitKey` is the path that every keystroke goes through, so its fixed cost per key matters more than anything done once per session. At present each pass that finds no queued key calls `ReadWaiting` unconditionally, then computes `wait`, and then goes on to `ppoll`. `ReadWaiting` drains the terminal and probably asks with a zero-timeout `poll` before each read. When nobody has typed yet, which is the normal case on entry, that first question gets the answer no, and `ppoll` immediately asks the same thing about the same descriptor.

The early read is not pointless in general. The present comment gives its two reasons: everything waiting must be read before the screen is shown, and before a lone ESC is taken for the Esc key. Those reasons apply when `framePending_` is set and when `wait` is 0. If neither holds, the next step is `ppoll`, which returns at once if a byte is already there. So I can compute `wait` first and read only in those two situations, or when `ppoll` has just reported something to read.

That third condition needs a little memory, because the report arrives at the bottom of the loop and the read happens near the top of the next pass. I keep it in a local `inputReady`, set from `r > 0` after `ppoll`. Without it the loop would spin: the byte would stay unread, `wait` would still be -1, and `ppoll` would return again immediately. Calling `ReadWaiting` right beneath `ppoll` would also work, but then a key could be returned before a resize redraw that is due. With the flag, the redraw check still comes first.

It is tempting to go further and call `read` directly once `ppoll` reports input. I do not want that. SIGCONT is held during the setup and may be delivered when the old mask is restored, and its handler probably flushes terminal input as it takes the terminal back. A direct blocking read could then wait on an empty queue while a redraw is due. Going through `ReadWaiting` keeps its own check next to its read, so the extra question there is worth its price.

The second saving is at the end of the loop in `ReadWaiting`. After decoding what a read brought, it always goes round again while `total` is within its bound, even if one byte came in and one key came out. I let it return when `keys_` is not empty and the read did not fill `buf`. Nothing relies on the kernel queue being truly empty at that moment, since queued keys are handed out before `WaitKey` considers a pending frame or an expiring sequence.

The condition on `keys_` is important. If a read brings only the start of a sequence, there is no key to act on and the loop carries on looking, as it does now. A read that fills `buf` also continues, so a long paste is still gathered in large rounds. If a short read does leave something behind, those bytes stay in the terminal's queue and are read later in the same order. The one cost is that an input flush in between would discard them, which can already happen to bytes that arrive a moment after a round ends.

Take the key `a` typed at an idle prompt. Today `ReadWaiting` runs and finds nothing, `wait` is -1, `ppoll` sleeps without a timeout and wakes, `ReadWaiting` runs again, reads one byte, queues the key and then goes round once more to find nothing. With the new flow, `wait` is -1 and `inputReady` is false, so the wait goes straight to `ppoll`. It returns 1, the next pass reads the byte, and `ReadWaiting` returns at once because there is a key and the read was short.

A lone ESC is the delicate case. `EscapeWaitMs` is 5, so after an ESC typed on its own following a quiet spell, `wait` is at most 5 and `ppoll` gets that as its timeout. When it runs out, `wait` becomes 0, which forces a `ReadWaiting` before `ExpireKeyBytes` is reached. If `[A` has arrived by then, it joins the waiting ESC and gives the Up key, just as it does now. Otherwise the Esc key comes out at the same time as today.

After that read, `wait` has to be computed again, because the new bytes may have started a sequence or extended the one already waiting. Using the old value could end a sequence that has just been given fresh time, or sleep without a timeout although one has begun. A value of 0 at the expiry test therefore always comes from a computation made after a read, which preserves the rule that nothing expires while its remainder may be waiting.

The third cost is the copying. When `WaitKey` redraws after a resize or continue, or shows a pending frame, it copies `lastCells_` into a stack array and passes that to `Present`, which copies it back into `lastCells_`. With `ScreenBytes` at 4000, that moves 8000 bytes and changes nothing. The stack array exists because passing `lastCells_` itself would make `memcpy` copy a buffer onto itself, which is not allowed.

Instead of special-casing that pointer inside `Present`, I split off the part that shows the remembered screen as `ShowLastCells`. `Present` stores the caller's cells and cursor when the back end is active and then calls it, and the two places in `WaitKey` call it directly. The resets of `pacedNs_` and `framePending_` move along and still happen before the `active_` check, so an inactive present resets them too. `RenderFrame` reads `lastCells_`, `lastColumn_` and `lastRow_`, which hold the same values that the parameters did.

Tests should pin down behaviour and not call counts. Useful cases are a single key after an idle wait, several keys written at once and returned in order, a lone ESC against `ESC [ A` split over two writes, and a resize during the wait that redraws the last screen with its cursor. A burst of keys followed by silence should leave the final screen shown. A hang-up during the wait should still end the program, since `ppoll` reports it as a ready descriptor and the following read is where it is probably recognised.

@@ -179,6 +179,7 @@
 
  private:
   void ReadSize();
+  void ShowLastCells();
   void LeaveScreen();
   void Suspend();
   void ReadWaiting();
@@ -277,12 +278,19 @@
 }
 
 void TerminalBackend::Present(const uint8_t* cells, int cursorColumn, int cursorRow) {
+  if (active_) {
+    std::memcpy(lastCells_, cells, ScreenBytes);
+    lastColumn_ = cursorColumn;
+    lastRow_ = cursorRow;
+  }
+  ShowLastCells();
+}
+
+// Presents the screen kept in lastCells_, with the cursor kept beside it.
+void TerminalBackend::ShowLastCells() {
   pacedNs_ = 0;
   framePending_ = false;
   if (!active_) return;
-  std::memcpy(lastCells_, cells, ScreenBytes);
-  lastColumn_ = cursorColumn;
-  lastRow_ = cursorRow;
   havePresented_ = true;
   frame_.clear();
   if (gResized) {
@@ -299,7 +307,7 @@
     frame_.append(gEnter, gEnterLength);
     InvalidateScreen(screen_);
   }
-  RenderFrame(screen_, cells, cursorColumn, cursorRow, frame_);
+  RenderFrame(screen_, lastCells_, lastColumn_, lastRow_, frame_);
   if (frame_.empty()) {
     lastPresentNs_ = NowNs();
     return;
@@ -352,10 +360,15 @@
     DecodeKeyBytes(decoder_, buf, size_t(n), NowMs(), decoded_);
     keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
     total += size_t(n);
+    // A read that did not fill buf has most likely taken all there was. With keys to act on,
+    // nothing depends on that: input is looked for again before a pending frame is shown or
+    // a waiting sequence is ended.
+    if (!keys_.empty() && size_t(n) < sizeof buf) return;
   }
 }
 
 KeyEvent TerminalBackend::WaitKey() {
+  bool inputReady = false;  // the last ppoll reported something to read
   for (;;) {
     if (!keys_.empty()) {
       KeyEvent k = keys_.front();
@@ -372,23 +385,25 @@
     }
     if (!active_) HungUp();
     if ((gResized || gContinued) && gAltScreen && havePresented_) {
-      uint8_t cells[ScreenBytes];
-      std::memcpy(cells, lastCells_, ScreenBytes);
       gContinued = 0;
       InvalidateScreen(screen_);
-      Present(cells, lastColumn_, lastRow_);
-    }
-    // Everything that is waiting is read before the screen is shown and before a lone
-    // ESC is taken for the Esc key: the rest of a sequence may be right behind it.
-    ReadWaiting();
-    if (!keys_.empty()) continue;
-    if (framePending_) {
-      uint8_t cells[ScreenBytes];
-      std::memcpy(cells, lastCells_, ScreenBytes);
-      Present(cells, lastColumn_, lastRow_);
-      continue;
+      ShowLastCells();
     }
     int wait = KeyWaitRemaining(decoder_, NowMs());
+    // What is waiting is read before a pending screen is shown and before a lone ESC is
+    // taken for the Esc key: the rest of a sequence may be right behind it. Otherwise the
+    // ppoll below finds waiting input just as well, and no separate look is needed.
+    if (inputReady || framePending_ || wait == 0) {
+      inputReady = false;
+      ReadWaiting();
+      if (!keys_.empty()) continue;
+      if (framePending_) {
+        ShowLastCells();
+        continue;
+      }
+      // The bytes just read may have begun a sequence or added to the waiting one.
+      wait = KeyWaitRemaining(decoder_, NowMs());
+    }
     if (wait == 0) {
       decoded_.clear();
       ExpireKeyBytes(decoder_, NowMs(), decoded_);
@@ -405,7 +420,9 @@
     if (!((gResized || gContinued) && gAltScreen && havePresented_)) {
       pollfd in{gFd, POLLIN, 0};
       timespec timeout{wait / 1000, long(wait % 1000) * 1000000};
-      if (ppoll(&in, 1, wait < 0 ? nullptr : &timeout, &before) < 0 && errno != EINTR && errno != EAGAIN) {
+      int r = ppoll(&in, 1, wait < 0 ? nullptr : &timeout, &before);
+      inputReady = r > 0;
+      if (r < 0 && errno != EINTR && errno != EAGAIN) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         HungUp();
       }
